When a packet fails the checks in the fuzz target's I2CSuperRead or I2CSuperWrite, the run stops on a bare trap that does not say which condition broke. Report the transfer, its length and its leading packet bytes before stopping, so the crash log explains the failure.

CheckingChannel checks each super transfer with several conditions joined by ||, followed by a bare __builtin_trap(). I2CSuperRead looks at the length and two packet bytes, and I2CSuperWrite looks at the length and three packet bytes. When one of these conditions fails, the process stops at the same line whichever one it was. Finding the cause then means replaying the input in a debugger, although the length and the packet are right there in the arguments.

I keep both conditions exactly as they are and only replace what happens once they fail. A private static TrapOnPacket prints one line to stderr and then traps, so the fuzzer should still see the same kind of crash. Splitting each check into one trap per condition would tell the conditions apart, but it would still hide the offending value. Printing the first kSuperHeaderSize bytes, which is 8, covers every byte that the checks read, because the highest index is 4. The data bytes after the header play no part in these checks, so I leave them out.

Suppose a read arrives with length 3 and a packet starting 1, 2 and then zeros. Today it traps with no text. With the change it first prints "I2CSuperRead: unexpected packet, length 3, first bytes 01 02 00 00 00 00 00 00". A write of length 10 that starts 0, 2, 0, 1, 5 also traps silently today. Its line will show length 10 and the bytes 00 02 00 01 05, so the nonzero byte 4 stands out.

One edge case is a packet shorter than the header. A wrong length short-circuits the condition before any byte is read, so the helper can be reached even with an empty span, and its loop therefore stops at packet.size() as well. A packet that passes the checks prints nothing and still gets the answer 0. To confirm the message, it is enough to break one expected value locally and read stderr. The only other need is cstdio for the output calls.

@@ -2,6 +2,7 @@
 // address, length and value; the packets must keep their layout.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "bridge_library/DspRegisterWindow.h"
@@ -24,15 +25,29 @@
     // Traps unless each super read has length 2 and starts with bytes 1, 2. The fixed answer gives
     // the window known bytes to decode.
     std::uint32_t I2CSuperRead(std::uint32_t, std::uint32_t length, std::span<std::uint8_t> packet) override {
-        if (length != 2 || packet[0] != 1 || packet[1] != 2) __builtin_trap();
+        if (length != 2 || packet[0] != 1 || packet[1] != 2) TrapOnPacket("I2CSuperRead", length, packet);
         packet[0] = 0x12;
         packet[1] = 0x34;
         return 0;
     }
     // Each super write must be 10 bytes long, with byte 0 and byte 4 zero and byte 1 equal to 2.
     std::uint32_t I2CSuperWrite(std::uint32_t, std::uint32_t length, std::span<const std::uint8_t> packet) override {
-        if (length != 10 || packet[0] != 0 || packet[1] != 2 || packet[4] != 0) __builtin_trap();
+        if (length != 10 || packet[0] != 0 || packet[1] != 2 || packet[4] != 0)
+            TrapOnPacket("I2CSuperWrite", length, packet);
         return 0;
+    }
+
+private:
+    // Prints the transfer, its length and up to 8 leading packet bytes, so that the crash log shows
+    // which expectation broke, then traps.
+    [[noreturn]] static void TrapOnPacket(const char* transfer, std::uint32_t length,
+                                          std::span<const std::uint8_t> packet) {
+        std::fprintf(stderr, "%s: unexpected packet, length %u, first bytes", transfer,
+                     static_cast<unsigned>(length));
+        for (std::size_t i = 0; i < packet.size() && i < ovra::brx::kSuperHeaderSize; ++i)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(packet[i]));
+        std::fputc('\n', stderr);
+        __builtin_trap();
     }
 };
 
